The tests for `BigFileTransfer` leave several of its promises unchecked. A write that reports a second time in a later frame goes unnoticed, and a report doesn't say which write it belongs to. There is no test for simultaneous writes to different paths, an existing file that survives a write with no data, a path that works again after a failed write, or a scene load during a write. Please cover these cases and make the existing tests notice a repeated report shortly after the expected ones. Players' saves depend on these promises.

The fixture's `Recorder` stores only `success` and the reporting thread, so a report has no identity. That is enough when the expected results are all the same or when the order is fixed. It isn't enough once writes to different paths run together, because their reports can arrive in any order. A list holding two successes and one failure can't show whether the failure came from the write that should have failed.

The wait loop has a second weakness. `RunUntilReported` stops as soon as `reports.size()` reaches `count`, and the caller then compares the size. The header promises that every write reports exactly once, but this loop mostly proves that it reports at least once. A duplicate that would arrive one frame later is never seen, since no further frame runs before the check.

Take a single write whose callback runs in one frame and, through a bug, again in the next. With the present loop the list has size 1 when the loop ends, so a comparison with `1u` passes. If the helper runs five more frames after the loop, the second call appends another entry, the size becomes 2 and the same comparison fails. Putting the frames in the helper sharpens every test that uses it, with no new assertion in those tests. Five is a modest margin rather than a proof: a duplicate that came much later would still slip through.

For identity I give `Recorder` an optional name and copy it into the `Report`. The default is empty, so calls to `Recorder()` keep working as they are. The alternative is to tell writes apart by their position in the list, but that would assume an order between independent writes, which the header doesn't promise. It only promises that writes to one path wait for each other.

The test for different paths starts a 1 MiB write called `left`, a write called `missing` into a folder that doesn't exist, and a small write called `right`. It collects the results into a map by name and compares that with true, false and true for those names. Suppose a bug gave `left` the failure and `missing` the success. An unnamed list would still hold two successes and one failure, whereas the map differs from the expected one under two keys. If `left` reported twice and `right` not at all, the size would still be 3, but the map would lack `right`. The size check and the map therefore work together.

The existing failure case checks that `none.bin` doesn't exist. That shows that a write without data creates no file, but it says nothing about a file that was there before. For a save game that is the more important case, because truncating the old file would destroy the only good copy. The new test puts 4096 bytes at the path first, asks for a write with null data, and expects the same 4096 bytes afterwards.

The comment at the end of that case says that failed writes leave the queue, so they can't block a later write to the same path. Only `Pending()` being zero backs this up, and no later write is made. I want the test to make one. After the two failures it creates the missing folder and writes to both paths again, and it expects two successes and the new contents. For the path with the old file this also covers replacement: three bytes take the place of 4096, so a leftover tail would make the comparison fail.

In that test I check the results by position only where it is safe. The first two reports must both be false and the last two both true, so the order within each pair doesn't matter. Waiting for two reports before starting the second pair keeps the pairs apart.

The scene load needs a small scene source, because `LoadScene` refuses a scene that nothing provides. Mine knows one empty scene called `Next`. I call `LoadScene` outside a frame, where the engine replaces the active scene at once, so the load happens before any frame could deliver the report. A marker object created beforehand must be gone afterwards; otherwise the test could pass without a real load. The writer's object must still be found, since the header says it is kept across scene loads. Then the report must arrive and the file must hold all of its 2 MiB.

The engine keeps a plain pointer to the scene source, so its lifetime matters. I make the source a fixture member declared before `engine`, which means that it is destroyed after the engine. A local variable in the test would die first and leave the engine with a dangling pointer during its own destruction. That is probably harmless, but the member avoids the question.

I leave out the value of `Pending()` while writes are still queued. The header describes it as writes started and not yet reported, which doesn't settle whether a write waiting for its path counts. I also don't check a callback that starts another write to its own path, because the exact moment when the entries leave the pools would have to be checked in the implementation first. The tests rest on what the header states, and the only added include is `<map>` for the comparison by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -13,6 +14,15 @@
 
 namespace StageUtils {
 namespace {
+
+// Has one scene, "Next", with nothing in it.
+class EmptySceneSource : public qe::SceneSource {
+ public:
+  bool Has(std::string_view name) const override { return name == "Next"; }
+  qe::Result<std::function<void(qe::Scene&)>> Prepare(std::string_view /*name*/) override {
+    return std::function<void(qe::Scene&)>([](qe::Scene&) {});
+  }
+};
 
 // Queues writes through the static WriteAllBytesAsync and runs engine frames until their reports
 // arrive. The bytes are written in the background, while the callbacks run on the thread that runs
@@ -24,11 +34,12 @@
   struct Report {
     bool success;
     std::thread::id thread;
+    std::string name;  // tells the writes apart where their reports may arrive in any order
   };
-  BigFileTransfer::OnWriteComplete Recorder() {
+  BigFileTransfer::OnWriteComplete Recorder(std::string name = {}) {
     // The thread is noted inside the callback, so it is the one that reports and not the one that
     // asked for the write.
-    return [this](bool success) { reports.push_back({success, std::this_thread::get_id()}); };
+    return [this, name](bool success) { reports.push_back({success, std::this_thread::get_id(), name}); };
   }
   // Gives up after 20 seconds without failing, so callers have to check the number of reports
   // themselves before they index into the list.
@@ -39,6 +50,8 @@
       // Gives the background writer time to work instead of spinning through frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A few more frames, so that a write reporting a second time makes the list too long.
+    engine.RunFrames(5);
   }
   // Shared ownership keeps the bytes alive after the call returns, while the write is still going
   // on.
@@ -48,6 +61,8 @@
 
   // Made first and so destroyed last, after the engine that may still be writing into it.
   qe::testing::TempFolder folder;
+  // Outlives the engine too, which only keeps a pointer to it.
+  EmptySceneSource scenes;
   qe::Engine engine;
   std::vector<Report> reports;
 };
@@ -98,5 +113,60 @@
   EXPECT_EQ(BigFileTransfer::instance->Pending(), 0u);
 }
 
+TEST_F(BigFileTransferTest, WritesToDifferentPathsEachReportTheirOwnResult) {
+  qe::LogCapture log;
+  const std::string data(1 << 20, 'l');
+  BigFileTransfer::WriteAllBytesAsync(Bytes(data), (folder / "left.bin").string(), Recorder("left"));
+  BigFileTransfer::WriteAllBytesAsync(Bytes("x"), (folder / "missing" / "x.bin").string(), Recorder("missing"));
+  BigFileTransfer::WriteAllBytesAsync(Bytes("right"), (folder / "right.bin").string(), Recorder("right"));
+  RunUntilReported(3);
+  ASSERT_EQ(reports.size(), 3u);
+  std::map<std::string, bool> results;
+  for (const auto& report : reports) results[report.name] = report.success;
+  const std::map<std::string, bool> expected{{"left", true}, {"missing", false}, {"right", true}};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(qe::testing::ReadFile(folder / "left.bin"), data);
+  EXPECT_EQ(qe::testing::ReadFile(folder / "right.bin"), "right");
+}
+
+TEST_F(BigFileTransferTest, AFailedWriteKeepsTheOldFileAndLeavesThePathFree) {
+  qe::LogCapture log;
+  const auto kept = folder / "kept.bin";
+  const auto late = folder / "late" / "x.bin";
+  const std::string old(4096, 'o');
+  qe::testing::WriteFile(kept, old);
+  BigFileTransfer::WriteAllBytesAsync(nullptr, kept.string(), Recorder());
+  BigFileTransfer::WriteAllBytesAsync(Bytes("x"), late.string(), Recorder());
+  RunUntilReported(2);
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& report : reports) EXPECT_FALSE(report.success);
+  EXPECT_EQ(qe::testing::ReadFile(kept), old);
+  // The same paths again, now with data for the one and a folder for the other.
+  std::filesystem::create_directory(folder / "late");
+  BigFileTransfer::WriteAllBytesAsync(Bytes("new"), kept.string(), Recorder());
+  BigFileTransfer::WriteAllBytesAsync(Bytes("x"), late.string(), Recorder());
+  RunUntilReported(4);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_TRUE(reports[2].success);
+  EXPECT_TRUE(reports[3].success);
+  EXPECT_EQ(qe::testing::ReadFile(kept), "new") << "nothing of the longer old file is left";
+  EXPECT_EQ(qe::testing::ReadFile(late), "x");
+}
+
+TEST_F(BigFileTransferTest, ASceneLoadDuringAWriteLosesNeitherFileNorReport) {
+  const std::string data(2 << 20, 's');
+  engine.SetSceneSource(&scenes);
+  engine.CreateObject("Marker");
+  BigFileTransfer::WriteAllBytesAsync(Bytes(data), (folder / "scene.bin").string(), Recorder());
+  ASSERT_TRUE(engine.LoadScene("Next").IsOk());
+  // Without the marker going away, the load would not have replaced anything.
+  EXPECT_EQ(engine.Find("Marker"), nullptr);
+  EXPECT_NE(engine.Find("BigFileTransfer1"), nullptr);
+  RunUntilReported(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].success);
+  EXPECT_EQ(qe::testing::ReadFile(folder / "scene.bin"), data);
+}
+
 }  // namespace
 }  // namespace StageUtils
